A UI batch's clip should decide exactly what is shown of it, and today it sometimes does not. A clip with zero width at a fractional position, such as x = 10.3, still shows a strip one pixel wide. A very large clip, meant to hide nothing, can hide the whole batch. An unclipped batch is cut if scissoring was already on when Draw began. We want clips without area to hide their batch and huge clips to act as the full screen. Batches clipped wholly off the screen should be skipped and left out of the returned count. Draw should always end with scissoring off.

Draw turns each batch's optional clip, a float Rect in screen pixels, into the integer box that glScissor takes. It floors the minimum edges, ceils the maximum edges, and skips the batch if the resulting box has no width or no height. Rounding outwards is deliberate, because a pixel that the clip covers only in part should still be drawn. The trouble is in the order of the steps around that rounding, not in the rounding itself.

The emptiness test runs on the rounded integers, and by then an empty clip may no longer look empty. Take a clip with min.x = 10.3 and size.x = 0. The present lines compute x0 = 10 and x1 = 11, so x1 <= x0 is false and the batch is drawn through a column one pixel wide. The same clip at min.x = 10 gives 10 and 10 and is skipped correctly. Whether a collapsed clip hides its batch therefore depends on the fraction of its position, so the strip would probably flicker while a panel slides.

A slightly negative size has the same problem. With min.x = 10.8 and size.x = -0.5 the maximum is 10.3, so floor gives 10 and ceil gives 11, which is again one visible column. Such rectangles probably arise when nested clips are intersected and do not overlap. The comment beside the present test says that an empty clip hides the whole batch, and that is the behaviour I want to make true for fractional positions as well.

The second weakness is the conversion to int. Converting a float whose value int cannot hold is undefined behaviour in C++. Suppose a caller wants a clip that is unbounded horizontally and passes min.x = -1e10 with size.x = 2e10. On x86 both conversions typically produce the smallest int, so x1 <= x0 holds and the batch disappears, although the clip was meant to hide nothing. Where the conversion saturates instead, x1 - x0 overflows. Neither result is usable.

Both faults have one remedy: decide everything that matters while the edges are still floats. For each axis I first ask whether min is less than max, then clamp both edges to the range from zero to the screen size, and only then round and convert. After the clamp, each value lies between 0 and the width or height that Draw received as an int, so the conversion is safe and the subtraction cannot overflow.

With the new lines, the clip at 10.3 with zero width fails the min < max test, its horizontal count is zero, and the batch is skipped. On a screen 1920 wide, the clip from -1e10 to 1e10 becomes first = 0 and count = 1920, which is the full width. An ordinary clip from 10.3 to 20.2 still gives 10 and a width of 11, exactly as today. A thin clip with real area, such as 10.3 to 10.4, also keeps its one pixel, because outward rounding still applies to it.

I write the emptiness test as !(min < max) instead of max <= min because of NaN. Each comparison with NaN is false, so max <= min would let a NaN edge through to the clamp and the conversion, while the negated form rejects it. I compare the two edges instead of looking at size, since Max() is computed in float and a tiny size can vanish when it is added to a large minimum. In that case the edges are equal and there is nothing to show.

Clamping to the screen has one effect that a caller can notice. A clip from 2000 to 2100 on a 1920-wide screen now collapses to 1920 and 1920, so its batch is skipped. Today such a batch gets a glScissor box outside the screen and a draw call that paints nothing, and it is counted in the result. The pixels on screen are the same, but the returned number is lower. I think that is the better meaning, since a batch that is clipped away should not count as drawn, and the description at the top of the file should say so.

Clamping after the conversion would be a smaller change, but it comes too late, because the undefined step has already happened. Merely adding a size check to the present code would cure the strip and leave the huge clip broken. Since the same steps apply to x and y, I put the work for one axis in a small function and let a second function combine the two axes into an optional box. The loop then only has to ask whether there is a box.

The third gap is the local flag scissor. It starts as false and is used as a record of whether GL_SCISSOR_TEST is on, but Draw never makes that true at the start. If earlier drawing left the test enabled, an unclipped batch at the front of the mesh is cut by a foreign box, because the else branch turns the test off only when the flag is set. Disabling the test where the flag is initialised makes the two agree from the first batch onwards.

I considered asking GL with glIsEnabled and restoring the caller's state afterwards. A state query can be slow on some drivers, and it would preserve a setting that Draw has no reason to honour. The consequence of the simple call is that scissoring is off when Draw returns, even if it was on before and the mesh has no clips. That suits the state Draw leaves for whatever is drawn next.

A test should use an offscreen device and check both the returned count and the pixels from ReadPixels. It should cover a zero-width clip at 10.3, a slightly negative size, a clip far larger than the screen, and one wholly outside it. The clip from 10.3 to 20.2 should still fill columns 10 to 20, which guards the outward rounding. One more case should enable GL_SCISSOR_TEST with a small box before calling Draw with an unclipped quad, and expect the whole quad to appear.

@@ -1,6 +1,7 @@
 /*
- * Uploads a UiMesh and draws its batches in order, one draw call for each that has indices and a
- * clip with area. Draw first calls Prepare, which builds the shader and buffers on first use and
+ * Uploads a UiMesh and draws its batches in order, one draw call for each that has indices and is
+ * not clipped away: a batch whose clip has no area, or lies wholly off the screen, is skipped.
+ * Draw first calls Prepare, which builds the shader and buffers on first use and
  * again after the GL context changes. TextureFor keeps one texture per sheet id and uploads again
  * when the sheet's version moves on. All of it needs the context current on the calling thread.
  */
@@ -15,8 +16,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -50,6 +53,45 @@
     outColor = texel * vColor;
 }
 )";
+
+// The whole pixels that a clip covers along one axis of the screen; a count of zero means none.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// A clip in the form glScissor takes: the bottom-left pixel and the size, neither side empty.
+struct ScissorBox {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// Rounds outwards so partly covered pixels are kept: 10.3 to 20.2 becomes 10 to 21, a count of 11.
+PixelSpan CoveredPixels(float min, float max, int screen) {
+    // Has to be asked before rounding, which makes a pixel out of nothing: 10.3 to 10.3 would
+    // become 10 to 11. Written as a negation so that a NaN edge counts as empty too.
+    if (!(min < max)) return {};
+    // The edges are cut to the screen while they are still floats, because converting a float
+    // that an int cannot hold is undefined. A span wholly off the screen ends up with both edges
+    // on the same border, and so with a count of zero.
+    const float end = static_cast<float>(screen);
+    const float from = std::floor(std::clamp(min, 0.f, end));
+    const float to = std::ceil(std::clamp(max, 0.f, end));
+    PixelSpan span;
+    span.first = static_cast<int>(from);
+    span.count = static_cast<int>(to) - span.first;
+    return span;
+}
+
+// Null when the clip leaves no pixel of the screen to draw on.
+std::optional<ScissorBox> ScissorFor(const Rect& clip, int width, int height) {
+    const Vector2 max = clip.Max();
+    ScissorBox box;
+    box.x = CoveredPixels(clip.min.x, max.x, width);
+    box.y = CoveredPixels(clip.min.y, max.y, height);
+    if (box.x.count == 0 || box.y.count == 0) return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -182,21 +224,19 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
+    // `scissor` mirrors the GL state through the loop, so the two have to agree from the start: a
+    // test left on by earlier drawing would cut the unclipped batches.
+    glDisable(GL_SCISSOR_TEST);
     bool scissor = false;
     for (const UiBatch& batch : mesh.batches) {
         if (batch.indexCount == 0) continue;
         if (batch.clip) {
-            // Rounds outwards so partly covered pixels are kept: 10.3 to 20.2 becomes 10 to 21, a
-            // width of 11.
-            const int x0 = static_cast<int>(std::floor(batch.clip->min.x));
-            const int y0 = static_cast<int>(std::floor(batch.clip->min.y));
-            const int x1 = static_cast<int>(std::ceil(batch.clip->Max().x));
-            const int y1 = static_cast<int>(std::ceil(batch.clip->Max().y));
-            // An empty clip hides the whole batch, and glScissor rejects negative sizes.
-            if (x1 <= x0 || y1 <= y0) continue;
+            const std::optional<ScissorBox> box = ScissorFor(*batch.clip, width, height);
+            // A clip that is empty or off the screen hides the whole batch.
+            if (!box) continue;
             if (!scissor) glEnable(GL_SCISSOR_TEST);
             scissor = true;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(box->x.first, box->y.first, box->x.count, box->y.count);
         } else if (scissor) {
             // Without this, an unclipped batch would be cut by the previous batch's box.
             glDisable(GL_SCISSOR_TEST);
